The choice of SDL_ttf line alignment in TextCache::Render is a nested conditional in a call argument, where Left is just whatever remains. Make the mapping easy to read, with all three alignments named, so a later alignment is less easily missed. Rendering must not change.

Render passes TTF_SetFontWrappedAlign its second argument as two chained conditionals on key.align. Centre is tested first, then Right, and everything else becomes TTF_WRAPPED_ALIGN_LEFT. The result is correct, but Left is never mentioned as a LineAlign value. The reader has to infer it from the last branch, in the middle of a function that is really about producing a surface. If LineAlign gained a fourth value, this expression would silently treat it as Left, and nothing at this spot would hint that a decision was missing.

I move the translation into a small function, WrappedAlign, in the anonymous namespace next to Excerpt, and write it as a switch with a case for each of Left, Centre and Right. The switch has no default, so a compiler that warns about unhandled enumerators can point here when the enum grows; whether the build turns that warning on still has to be checked. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside them. Since LineAlign is public in TextCache, a free function can name it and the class needs no new member.

The results stay as they are. For LineAlign::Right, the present expression fails the Centre test, passes the Right test and gives TTF_WRAPPED_ALIGN_RIGHT; the switch returns the same constant directly. For LineAlign::Left, both tests fail today and the last branch gives TTF_WRAPPED_ALIGN_LEFT, while the new Left case breaks out to the final return with that same constant. A value cast from outside the enum, such as 3, also ends at that return, so it still counts as Left.

The alignment is still set on the font just before the text is rendered, so the order of the SDL_ttf calls does not move. The function is local to this file, so a test has to go through Get: a text with one long and one short line, rendered with each alignment, should place the short line at the left, in the middle and at the right.

@@ -21,6 +21,20 @@
 // A rough bound on the pixels a text may cover (each byte at most about an em square); it stops a runaway
 // string from asking SDL_ttf for a surface of gigabytes.
 constexpr double kMaxTextArea = 16.0 * 1024 * 1024;
+
+// SDL_ttf's constant for a line alignment. There is no default case, so that a compiler can warn
+// when LineAlign gains a value that is not handled here.
+int WrappedAlign(TextCache::LineAlign align) {
+    switch (align) {
+        case TextCache::LineAlign::Left:
+            break;
+        case TextCache::LineAlign::Centre:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case TextCache::LineAlign::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
 
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kLength = 40;
@@ -90,9 +104,7 @@
     if (font == nullptr) return {};  // FontLibrary has said why
 
     // The wrapped renderer also honours '\n' when no width is given, so one call covers every text.
-    TTF_SetFontWrappedAlign(font, key.align == LineAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : key.align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                  : TTF_WRAPPED_ALIGN_LEFT);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
     const SDL_Color white{255, 255, 255, 255};
     // A negative width is raised to 0 first, as the cast to Uint32 would make it enormous.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white,
